The contents tests write the entries they read in a compact form, "id=caption(children);sibling". That form is ambiguous: one entry captioned "A;b=B" comes out exactly like two entries, a and b, and a caption holding parentheses can look like a nested entry. A check on such a title could therefore pass with the wrong tree. Make the written form tell punctuation inside ids and captions from its own structure. Then cover documents whose captions and ids hold semicolons, equals signs, parentheses or a backslash in a caption, including entries kept before an item without an id.

Shape turns a vector of TContentsItem into one string, so that a test can compare a whole tree with a short literal. It joins siblings with ";", puts "=" between DivID and Caption, and wraps the Shape of Children in parentheses. DivID and Caption go into that string verbatim. The four characters that carry the structure are therefore also characters that an id or a caption may legally contain, and nothing in the result says which role a given character plays.

The consequence is easy to show. Take the document with a single listitem whose id is a and whose text is "A;b=B". If ReadContents reads it properly, there is one entry, and Shape gives "a=A;b=B" today. Two sibling entries, a captioned A and b captioned B, give "a=A;b=B" as well. In the same way, one entry captioned "A(b=B)" and an entry A with a real child b both come out as "a=A(b=B)". An EXPECT_EQ on those strings cannot tell a correct tree from a wrong one.

This matters because such titles are ordinary. Chapter titles carry parentheses and semicolons all the time, and the header promises that the last text met inside an entry, outside its nested entries, is its caption, with no exception for punctuation. Right now a case with such a title would look like a check on the structure while accepting several structures. I want the helper to be trustworthy before I add those titles.

The fix I choose is to escape. A small helper, Escaped, copies a string and puts a backslash before each of ";", "=", "(" and ")", and before the backslash itself. Shape then passes DivID and Caption through it and leaves its own separators bare. With that, the one-entry document gives "a=A\;b\=B" as the actual string, while the two siblings still give "a=A;b=B". A bare mark is always structure, and an escaped mark is always text.

The backslash has to be among the escaped characters, otherwise the ambiguity only moves. Suppose an entry captioned "A\" is followed by a sibling b captioned B. Without doubling, the caption's own backslash would stand directly before the separating ";" and turn it into something that reads as an escaped semicolon. With doubling, the string is "a=A\\;b=B", where the two backslashes are one character of the caption and the ";" is a real separator. The "=" needs the same care because of ids: id "a=b" with caption "c" and id "a" with caption "b=c" both give "a=b=c" today, and they become "a\=b=c" and "a=b\=c".

There are two alternatives. TContentsItem has a defaulted operator==, so the tests could compare vectors directly. That is exact, but each expected value becomes a nest of braces, and a failure would probably print far less readably than a string does. Putting quotes around every caption would also tell these look-alikes apart, but it would change the expected text of cases that have no punctuation at all. Escaping changes the output only where a mark occurs inside an id or a caption, so "p1=Preface;c1=Chapter 1(c1s1=Section 1.1)" keeps its spelling.

Escaped works byte by byte, and captions are UTF-8. That is safe, because all five marks are ASCII and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no Cyrillic letter can be split by a backslash. I include a Russian caption with parentheses to hold that down. An empty id still yields an empty string before the "=", so the "=Empty id" case is unaffected.

The notation deserves a test of its own, one that does not go through ReadContents. I build small trees by hand and place the look-alikes next to each other: the spelled-out sibling beside the real one, the spelled-out child beside the real one, and the two placements of "=". If somebody later simplifies Escaped, this test fails directly, instead of the document cases quietly becoming weaker.

After that come the documents themselves. The case table gains captions with parentheses, a semicolon and an equals sign, an entry whose caption imitates its own real child, and a caption with a backslash. It also gains ids with the same kinds of marks, except the backslash. None of these characters is special in XML text or in a quoted attribute value, so ReadContents should hand them over as written, and the expected strings follow from the header's description of ids and captions.

The error table gets two documents where a listitem without an id follows good entries with punctuation. The header says that Items then holds the entries read before the fault. The first document has the fault at the root and keeps "A(1)". The second has it after a nested sibling, so both the parent "A;1" and its child "B;2" should remain. The error text is the one already expected for a missing id. No check is loosened, and the only thing that changes besides the new cases is how the test helper spells its result.

@@ -5,15 +5,50 @@
 
 namespace {
 
-// The entries as "id=caption(children);sibling".
+// An id or a caption as Shape writes it: every mark of the notation gets a backslash before it.
+std::string Escaped(const std::string& text) {
+    static const std::string marks = ";=()\\";
+    std::string escaped;
+    for (const char c : text) {
+        if (marks.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The entries as "id=caption(children);sibling", ids and captions escaped.
 std::string Shape(const std::vector<TContentsItem>& items) {
     std::string text;
     for (const TContentsItem& item : items) {
         if (!text.empty()) text += ";";
-        text += item.DivID + "=" + item.Caption;
+        text += Escaped(item.DivID) + "=" + Escaped(item.Caption);
         if (!item.Children.empty()) text += "(" + Shape(item.Children) + ")";
     }
     return text;
+}
+
+TEST(Contents, ShapeTellsPunctuationInIdsAndCaptionsFromStructure) {
+    struct Case {
+        std::vector<TContentsItem> Items;
+        const char* Shape;
+    } const cases[] = {
+        // A caption that spells out a sibling, and the real sibling.
+        {{{"a", "A;b=B", {}}}, "a=A\\;b\\=B"},
+        {{{"a", "A", {}}, {"b", "B", {}}}, "a=A;b=B"},
+        // A caption that spells out a child, and the real child.
+        {{{"a", "A(b=B)", {}}}, "a=A\\(b\\=B\\)"},
+        {{{"a", "A", {{"b", "B", {}}}}}, "a=A(b=B)"},
+        // The same text divided differently between id and caption.
+        {{{"a=b", "c", {}}}, "a\\=b=c"},
+        {{{"a", "b=c", {}}}, "a=b\\=c"},
+        // A backslash at the end of a caption does not hide the separator after it.
+        {{{"a", "A\\", {}}, {"b", "B", {}}}, "a=A\\\\;b=B"},
+        {{{"r", "Рус (1)", {}}}, "r=Рус \\(1\\)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shape);
+        EXPECT_EQ(Shape(c.Items), c.Shape);
+    }
 }
 
 TEST(Contents, NestedItemsBecomeEntriesWithTheLastTextAsCaption) {
@@ -25,6 +60,12 @@
         {"<menu><listitem id='p1'>Preface</listitem><listitem id='c1'>Chapter 1<listitem id='c1s1'>Section "
          "1.1</listitem></listitem></menu>",
          "p1=Preface;c1=Chapter 1(c1s1=Section 1.1)"},
+        // Punctuation in a caption is text, even where it looks like another entry.
+        {"<menu><listitem id='a'>Terms (A; B)</listitem><listitem id='b'>x=y</listitem></menu>",
+         "a=Terms \\(A\\; B\\);b=x\\=y"},
+        {"<menu><listitem id='a'>A;b=B</listitem></menu>", "a=A\\;b\\=B"},
+        {"<menu><listitem id='a'>A (b=B)<listitem id='b'>B</listitem></listitem></menu>", "a=A \\(b\\=B\\)(b=B)"},
+        {"<menu><listitem id='a'>A\\B</listitem></menu>", "a=A\\\\B"},
         // Other elements are transparent, at the root and inside an entry.
         {"<menu><group><listitem id='a'>A</listitem></group></menu>", "a=A"},
         {"<menu><listitem id='a'><group><listitem id='b'>B</listitem><listitem id='c'>C</listitem></group>"
@@ -42,6 +83,9 @@
         // Captions are UTF-8 whatever the document's encoding.
         {"<?xml version='1.0' encoding='windows-1251'?><menu><listitem id='r'>\xd0\xf3\xf1</listitem></menu>", "r=Рус"},
         {"<menu><listitem id=''>Empty id</listitem></menu>", "=Empty id"},
+        // An id is taken as written, punctuation included.
+        {"<menu><listitem id='a;b'>A</listitem><listitem id='c(d)'>C</listitem></menu>", "a\\;b=A;c\\(d\\)=C"},
+        {"<menu><listitem id='a=b'>c</listitem><listitem id='a'>b=c</listitem></menu>", "a\\=b=c;a=b\\=c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Xml);
@@ -72,6 +116,11 @@
          "Оглавление: верхний элемент документа не \"menu\", а \"contents\"."},
         {"<menu><listitem id='a'>A<listitem>B</listitem></listitem><listitem id='c'>C</listitem></menu>", "a=A",
          "Оглавление: у элемента \"listitem\" нет атрибута \"id\"."},
+        // The entries kept have their punctuation too, at the root and nested.
+        {"<menu><listitem id='a'>A(1)</listitem><listitem>B</listitem></menu>", "a=A\\(1\\)",
+         "Оглавление: у элемента \"listitem\" нет атрибута \"id\"."},
+        {"<menu><listitem id='a'>A;1<listitem id='b'>B;2</listitem><listitem>C</listitem></listitem></menu>",
+         "a=A\\;1(b=B\\;2)", "Оглавление: у элемента \"listitem\" нет атрибута \"id\"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Xml);
